The data-driven parser test treats any parser name it does not recognise as launchctl output. A misspelled name, or a row for a parser not yet hooked up, is therefore checked against the wrong parser and can even pass when the expected text is a dash. Such a row should fail and name the unknown parser, and choosing the parser should take less repetitive code.

parsers() picks the function under test with a chain of string comparisons. Five names have their own branch, each assigning to result, and the last else calls LaunchFacts::loadedServiceCountSummaryFromLaunchctlPrint for everything left over. "launchctl" is never compared at all; it works because it falls through. The comment in that else admits the trap: a new parser needs its own branch, otherwise its rows are read as launchctl output. Apart from that, the chain says the same thing six times, with only the name and the function changing.

The fallthrough matters because some wrong rows would pass. The launchctl parser gives "—" when no line holds a quoted "Label". Take a row that names its parser "wfi" by mistake, with the output "AirPort: Off" and the expected text "—". Under the present lines it goes to the launchctl parser, gets "—" and passes, although the Wi-Fi parser never runs. With the output "agrCtlRSSI: -70" and the expected text "Fair · -70 dBm" it does fail, but it reports a text mismatch that points at the parsing and not at the name. With the new lines both rows stop at the lookup with "no parser is named wfi".

I put the pairs of name and function into one constant table, kParsers, next to the other shared constant of the unnamed namespace, kAirport. All six LaunchFacts functions are static, take a const QString& and return a QString, so a plain function pointer type covers them and no wrappers are needed. QHash::value() returns a null pointer for a name that is absent, so a single QVERIFY2 before the call handles the unknown case. The table needs the QHash header, which I include explicitly so as not to depend on another header bringing it in.

Two other ways come to mind. Comparing with "launchctl" explicitly and ending the chain in a failure would close the gap, but it would keep the repetition and add one more branch. Putting the function pointer straight into the data column would remove the names altogether, but it would touch every row and probably need a metatype registration for the pointer type, which is a lot of churn for the same safety. The table leaves the rows as they are.

For the names that the chain handles today nothing changes: "launchctl" with empty output still gives "—", now through its own entry, and the other five names reach the same functions as before. The final QCOMPARE still compares the parser's text with row. The check for the pointer has to come before the call, since calling a null pointer would crash the test binary instead of failing one row. The comment about the catch-all goes away with the else, and the comment on the table says where a new parser is entered and what happens to a name that is missing there.

@@ -26,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -90,6 +91,18 @@
 // the same path.
 const QString kAirport =
     "/System/Library/PrivateFrameworks/Apple80211.framework/Versions/Current/Resources/airport";
+
+// The parsers under the names that the data rows of parsers() use. A new parser is entered here; a
+// row whose name is missing fails and is not read by some other parser.
+using ToolOutputParser = QString (*)(const QString&);
+const QHash<QString, ToolOutputParser> kParsers{
+    {"ps", &LaunchFacts::highCPUServiceSummaryFromProcessList},
+    {"kextstat", &LaunchFacts::legacyKextCountSummaryFromKextList},
+    {"firewall", &LaunchFacts::firewallStatusFromGlobalState},
+    {"vpn", &LaunchFacts::vpnUsageSummaryFromConnectionList},
+    {"wifi", &LaunchFacts::wifiQualitySummaryFromAirportInfo},
+    {"launchctl", &LaunchFacts::loadedServiceCountSummaryFromLaunchctlPrint},
+};
 
 // The boot metrics of a complete report whose total to desktop took that many seconds.
 qor::BootMetrics metricsWithTotal(double seconds) {
@@ -352,23 +365,9 @@
         QFETCH(QString, parser);
         QFETCH(QString, output);
         QFETCH(QString, row);
-        QString result;
-        if (parser == "ps") {
-            result = LaunchFacts::highCPUServiceSummaryFromProcessList(output);
-        } else if (parser == "kextstat") {
-            result = LaunchFacts::legacyKextCountSummaryFromKextList(output);
-        } else if (parser == "firewall") {
-            result = LaunchFacts::firewallStatusFromGlobalState(output);
-        } else if (parser == "vpn") {
-            result = LaunchFacts::vpnUsageSummaryFromConnectionList(output);
-        } else if (parser == "wifi") {
-            result = LaunchFacts::wifiQualitySummaryFromAirportInfo(output);
-        } else {
-            // Takes any name not matched above, so a new parser needs its own branch before this
-            // one; otherwise its rows would be read as launchctl output.
-            result = LaunchFacts::loadedServiceCountSummaryFromLaunchctlPrint(output);
-        }
-        QCOMPARE(result, row);
+        const ToolOutputParser parse = kParsers.value(parser);
+        QVERIFY2(parse != nullptr, qPrintable(QStringLiteral("no parser is named ") + parser));
+        QCOMPARE(parse(output), row);
     }
 
     // The operations run their tools with the arguments the rows rely on.
